When an HTTP request fails, the exception text often says too little to act on. A NetworkError carries only the transport's own wording, so it tells neither which request failed nor whether the server had already sent a status. A request stopped by abortAll reads like any other cancellation, and a reply without an HTTP status gets no explanation of its own. A TimeoutError rounds its limit down, so 500 ms is reported as "0 s". Make these messages name the request, the real reason and the true limit. Exception types and returned replies must stay as they are.

The exceptions that send throws are the main thing a caller has when a request goes wrong, and their texts lose facts that send knows at that point. It has the method, the request, the reply and the limit in hand, yet the general failure branch passes on nothing but reply->errorString(). A refused connection therefore becomes "NetworkError: Connection refused", with no hint of which call was refused. The cloud client sends both GET and POST requests through this function, so that text alone does not separate them.

The timeout message has a different fault, which is integer division. It prints limit->count() / 1000 followed by " s". A limit of 500 ms comes out as "within 0 s", and 1500 ms comes out as "within 1 s". Both are wrong, and the first suggests that the request had no time at all. A limit of 30000 ms gives "within 30 s", which is right and should not change.

I want to print whole seconds as seconds and any other limit in milliseconds. Under that rule 500 gives "500 ms", 1500 gives "1500 ms" and 30000 still gives "30 s". Printing fractional seconds is the obvious alternative, but std::to_string on a double would give "1.500000", and trimming that needs more code than the unit switch. A zero limit divides evenly, so it would still be worded as "0 s", which is accurate there.

The failure branch is entered for two reasons: isTransportFailure says yes, or the status attribute is not valid. The second can happen with no error at all, because isTransportFailure accepts only codes 1 to 199 and 300 to 399, and QNetworkReply::NoError is 0. A file URL that Qt reads successfully is such a case. errorString() then has nothing to describe and probably returns Qt's generic "Unknown error". If error() is NoError inside this branch, the missing status must be the reason, so the text can say exactly that.

A request ended by abortAll also lands in this branch, with Qt's cancellation text. The cloud client calls abortAll on its own manager, so this cancellation is deliberate, and the message should say that the client did it. Testing for OperationCanceledError would not be precise enough, because Qt can report that code for other cancellations, such as a transfer timeout set on the request. The file already marks its replies with a dynamic property, so a second property set by abortAll fits and records the actual cause.

The order inside abortAll matters. The comment there says that aborting emits finished, which resumes the waiting request, so the coroutine can build its message before abort() returns. The mark must therefore be set before abort() is called. The selection of replies has to stay the same: only those carrying kOwnedProperty, and only those not yet finished.

It also helps to know whether the server had begun to answer. If the connection drops during a POST, a received status shows that the request reached the server, which matters to anyone deciding whether to repeat it. HttpStatusCodeAttribute can be read from the failed reply, so I can add "status 200 received" when it is valid and nothing when it is not. I do not want to claim that the body is incomplete, because a proxy demanding authentication is a transport error in Qt and may well come with a complete reply.

For network errors I put the new facts in parentheses after the existing text. A refused GET then reads "NetworkError: Connection refused (GET ...)", with the URL after the method. A body that stops after 5 of 10 announced bytes keeps "connection closed after 5 of 10 bytes of the reply" and then gains the method, the URL and the status. Keeping the old wording in front means that code or people looking for a familiar phrase still find it. The one exception is the reply without a status, where the generic text is replaced because it explains nothing.

The URL in that suffix needs some thought. The method and the path identify the call, while a long query would only bury the reason, so I use toDisplayString with RemoveQuery. The timeout message already prints request.url().toString(), and I leave that part alone. A URL that does not parse turns into an empty string, which would leave a dangling "GET " in the text, so that case gets the fixed wording "<invalid URL>".

The timeout text should change only where it is wrong or incomplete. With a whole-second limit and no status, it stays identical. If the headers arrived and the body then stalled, "no answer from" on its own is misleading, so the received status follows in parentheses. I considered changing the phrase to "no complete answer", but keeping the opening the same is kinder to anything that matches on it.

Nothing changes in when send throws or in which type it throws. The conditions stay as they are, and the constructors of NetworkError and TimeoutError still add their own prefixes. A caller that tells the two apart by type therefore sees no difference. A 404 or a 500 that carries a status and is not a transport failure is still returned as a reply, since the new text is built only on the paths that throw.

Tests should pin down the limits first: a silent server with 500 ms must give "within 500 ms", and one with 1000 ms must give "within 1 s" and no suffix. A refused port should produce a NetworkError that contains the method and the path. A server that sends headers and then stalls should give a timeout that mentions its status. An aborted request should say that this client aborted it, and a short body should keep its byte counts. Checks on Qt's own wording should stay loose, because that wording belongs to the library.

@@ -2,6 +2,7 @@
 
 #include <coroutine>
 #include <memory>
+#include <string>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -47,6 +48,53 @@
 
 // Marks replies created by send() so that abortAll finds only those.
 constexpr const char *kOwnedProperty = "velto_http_call";
+// Marks replies that abortAll ended, so that send() can name that as the reason.
+constexpr const char *kAbortedProperty = "velto_http_aborted";
+
+const char *methodName(Method method) {
+    switch (method) {
+    case Method::Get: return "GET";
+    case Method::Post: return "POST";
+    case Method::Delete: return "DELETE";
+    }
+    return "?";
+}
+
+// A time limit for an error message: whole seconds as "30 s", any other limit as "1500 ms",
+// since rounding it would name a limit that nobody set.
+std::string limitText(std::chrono::milliseconds limit) {
+    const auto count = limit.count();
+    if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
+}
+
+// "status 200 received" if the server had begun to answer, otherwise empty.
+std::string statusText(const QNetworkReply *reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return {};
+    return "status " + std::to_string(status.toInt()) + " received";
+}
+
+// Which request failed and how far it got, to be appended to the reason:
+// " (GET <url without query>, status 200 received)".
+std::string requestText(Method method, const QNetworkRequest &request,
+                        const QNetworkReply *reply) {
+    const QUrl url = request.url();
+    std::string text = std::string(" (") + methodName(method) + " ";
+    text += url.isValid() ? url.toDisplayString(QUrl::RemoveQuery).toStdString() : "<invalid URL>";
+    const std::string received = statusText(reply);
+    if (!received.empty()) text += ", " + received;
+    return text + ")";
+}
+
+// Why a reply that send() cannot return has failed. Qt's text describes connection errors, but
+// not who aborted a request, nor a reply that finished without error and without a status.
+std::string failureText(const QNetworkReply *reply) {
+    if (reply->error() == QNetworkReply::NoError) return "the reply carries no HTTP status";
+    std::string text = reply->errorString().toStdString();
+    if (reply->property(kAbortedProperty).toBool()) text += ": aborted by this client";
+    return text;
+}
 
 }  // namespace
 
@@ -85,12 +133,14 @@
     co_await ReplyFinished(reply);
     if (timer) timer->stop();
 
-    if (*timedOut)
+    if (*timedOut) {
+        const std::string received = statusText(reply);
         throw TimeoutError("no answer from " + request.url().toString().toStdString() + " within " +
-                           std::to_string(limit->count() / 1000) + " s");
+                           limitText(*limit) + (received.empty() ? "" : " (" + received + ")"));
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isTransportFailure(reply->error()) || !status.isValid())
-        throw NetworkError(reply->errorString().toStdString());
+        throw NetworkError(failureText(reply) + requestText(method, request, reply));
 
     HttpReply out;
     out.status = status.toInt();
@@ -102,15 +152,20 @@
     if (length.isValid() && !reply->hasRawHeader("Content-Encoding") &&
         out.body.size() != length.toLongLong())
         throw NetworkError("connection closed after " + std::to_string(out.body.size()) + " of " +
-                           std::to_string(length.toLongLong()) + " bytes of the reply");
+                           std::to_string(length.toLongLong()) + " bytes of the reply" +
+                           requestText(method, request, reply));
     co_return out;
 }
 
 void abortAll(QNetworkAccessManager *manager) {
     // Aborting emits finished, which resumes each waiting request with a NetworkError.
     const auto replies = manager->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
-    for (QNetworkReply *reply : replies)
-        if (reply->property(kOwnedProperty).toBool() && !reply->isFinished()) reply->abort();
+    for (QNetworkReply *reply : replies) {
+        if (!reply->property(kOwnedProperty).toBool() || reply->isFinished()) continue;
+        // Set first: the request may build its error message before abort() returns.
+        reply->setProperty(kAbortedProperty, true);
+        reply->abort();
+    }
 }
 
 }  // namespace velto::http
